The dialogue tests never have two sends in flight at the same time, because the scripted relay serves a single connection. SmtpMailer.h promises that smtp_send is re-entrant and that an abort ends a send's wait for the relay, yet an abort is only tried before the greeting and during a stalled connect. Please cover sends that share one relay at the same time, including one that is aborted while the others deliver, and an abort at every wait for a reply in the dialogue. These tests should not rely on sleeps to hit the right moment.

The header makes two promises that these tests barely touch. It says smtp_send is re-entrant because each call has its own socket, and it says an abort ends a send's connect or its wait for the relay at once. The scripted relay is the natural tool for checking both, since it records exactly what a client sent. As it stands, though, it cannot serve more than one client.

The limit is in run(). It polls the listening socket once, calls accept4 once, and then plays the script on that one descriptor while appending to a single received_ string. A second client would still connect, because the kernel completes the handshake from the listen queue, but no thread would ever greet it. It would wait until its own time-out or until the listening socket closes, so a test of two overlapping sends cannot be written with this class.

The abort side has a different gap. AbortEndsTheWaitForARelay uses a bare listening socket that never speaks, so the only dialogue wait it reaches is the one for the greeting. It also sleeps 200 ms before aborting, and its own comment admits that the abort may come first on a slow machine. For a wait in the middle of the dialogue a sleep is worse, because the test could not tell which reply the client was really waiting for.

So I need two things from the relay: several connections, and a point where the script stops and tells the test that it has stopped. For the first, the constructor takes a connection count that defaults to 1, which keeps the existing construction in ScriptedRelays as it is. received_ becomes a vector with one string per connection, sized before the thread starts, so no serving thread ever makes it reallocate.

I split run() into an accept loop and a serve() function. run() accepts each connection, hands it to a thread of its own with a pointer to its own string, and joins all those threads before it returns. finish() still joins only the one thread, and that join now covers the serving threads too. That keeps the present rule that the accessors read without a lock. The deadline is still computed once, at the start of run(), and the accept loop and every serve() call share it.

For the second, I add a kGate step. kHold is close to what I want, but it closes the connection when it ends, so a send held there can never go on to deliver. kGate counts the connection in at_gate_, notifies, and waits until the test opens the gate. The test calls wait_at_gate with the number of connections it expects and knows from the result that each client's bytes up to that step have been read.

finish() also releases the gate, and the script then goes on instead of closing. That matters for an aborted send: the gate is the last step in those scripts, so the relay falls through to the final read, which runs until the client closes. A surplus command would land in the record and fail the exact comparison. With kHold that read is skipped and such a command would go unnoticed.

An alternative is one relay object per send, which needs no change to the accept code. Each client would then have its own port, and that is the easier situation for a client. Having all connections on one relay is closer to what the re-entrancy promise is about. It also lets a single gate prove that every send is inside its dialogue at the same moment.

The expected command stream is currently built inside ScriptedRelays as an array indexed by a local enum. The new tests need the same text for other envelopes, so I move the enum out and put the text into sent_up_to, which takes the envelope and its MIME text. I also add kMail between kHelo and kRcpt, because the wait for the reply to MAIL FROM is a wait like the others. For test_mail the strings are the same as before: kRcpt still gives HELO localhost, MAIL FROM: <a@example.org> and RCPT TO: <b@example.org>, each ended by CR LF. The comment above test_mail says the commands spell out the addresses, which stops being true, so it changes as well.

The enum order helps in the abort test. The script up to the message data alternates a reply of the relay with a read, ten steps in all, so the first 2 * sent steps end exactly where the client waits for its next reply. For kNothing that is an empty prefix and the relay stops before the greeting. For kMail it is four steps, and the record must be HELO localhost and MAIL FROM: <a@example.org>, nothing more. For kAll it is all ten, so the client waits for the answer to its data. The result must be ECANCELED at each of the six points, within two seconds and against a time-out of kSmtpTimeoutMs.

The concurrent test puts the gate behind the first kLine, so four sends have said HELO and none has an answer. The first one is then aborted and joined while the gate is still shut, which means no reply can have ended it. After the gate opens, the other three must return 0. With the present relay the second, third and fourth sends would get no greeting at all. With the new one the results are ECANCELED, 0, 0, 0, and the first stream is just HELO host0 with its line ending.

The order of accepts does not have to match the order in which the threads were started, so all_received() sorts the streams. Each mail gets a HELO name from host0 to host3, and the HELO line opens the stream, so building the expected list by index already yields sorted order. The recipient and body differ as well, so a mix-up between two calls shows as a difference. For the three delivered mails I also count their start, data and finish lines in the log, one of each, without assuming any order between threads. I leave the aborted send's log lines unchecked, because the header says nothing about them.

Failure paths need some care. A fatal assertion between starting the sender threads and joining them would destroy a joinable std::thread and end the whole test program. Both tests therefore keep the result of wait_at_gate in a variable and check it only after the joins. If a client never reaches the gate, wait_at_gate gives up after kLimit and the test still aborts, opens the gate and joins. A relay that gets fewer clients than it was made for makes finish() wait out the limit, and the comment in run() now says so.

One smaller point concerns the script loop. This namespace has its own send, which builds a Step, and inside the same namespace name lookup finds that one before the socket function. As I am working on that loop anyway, I write both socket calls as ::send so there is no doubt which function is meant. The flags and the checks on the results stay the same.

@@ -4,7 +4,8 @@
  * next ones run smtp_send against loopback sockets, mostly a relay that plays a fixed script on
  * its own thread and records the bytes it got, so a case can check the return code, the command
  * stream and the log together. Others cover sends refused before a connection, connects held by a
- * full listen queue, and an abort from a second thread. The last part mails a real SMTP sink and
+ * full listen queue, sends that share one relay at the same time, and aborts from a second thread,
+ * also at each wait of the dialogue. The last part mails a real SMTP sink and
  * decodes what it stored.
  */
 #include "foundation/SmtpMailer.h"
@@ -221,7 +222,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Scripted relays: one connection, a fixed script, and a record of all the client sent.
+// Scripted relays: a fixed script for each connection, and a record of all its client sent.
 
 struct Step {
   enum Kind {
@@ -231,6 +232,7 @@
     kData,     // read up to the end of the data
     kClose,    // close the connection now
     kHold,     // say nothing until the test has its result
+    kGate,     // say nothing until the test opens the gate, then go on
   } kind;
   // What kSend and kTrickle write; the other kinds leave it empty. ScriptedRelays also looks for a
   // leading 354 in it to tell which log lines to expect.
@@ -244,6 +246,7 @@
 const Step kData = {Step::kData, ""};
 const Step kClose = {Step::kClose, ""};
 const Step kHold = {Step::kHold, ""};
+const Step kGate = {Step::kGate, ""};
 
 // The plain dialogue from the greeting up to the reply to DATA.
 std::vector<Step> up_to_354() {
@@ -261,16 +264,18 @@
   return a;
 }
 
-// Owns the listening socket and one thread that serves a single connection. The thread alone
-// writes received_ and accepted_, and the accessors join it before they read, so these two need no
-// lock; mu_ guards released_. Once an accessor has been called the script is over, so a relay
-// serves for one send.
+// Owns the listening socket and a thread that accepts a fixed number of connections, one unless
+// told otherwise, and plays the script to each on a further thread. That thread alone writes the
+// connection's entry of received_, and the accepting one accepted_; the accessors join them all
+// before they read, so these two need no lock. mu_ guards released_ and the gate. Once an accessor
+// has been called the script is over, so a relay serves for one send per connection.
 class ScriptedRelay {
  public:
   // The socket listens before the constructor returns, so a client may connect at once, even if
   // the thread has not reached its accept. The thread starts in the body, when the members it uses
   // are initialised. If listening fails there is no thread and ok() is false.
-  explicit ScriptedRelay(std::vector<Step> script) : script_(std::move(script)) {
+  explicit ScriptedRelay(std::vector<Step> script, size_t connections = 1)
+      : script_(std::move(script)), received_(connections) {
     listen_fd_ = listen_loopback(4, &port_);
     if (listen_fd_ >= 0) thread_ = std::thread([this] { run(); });
   }
@@ -286,10 +291,32 @@
 
   // Call once the client is done: ends the script and tells all the client sent.
   std::string received() {
-    // The join puts the thread's last append before this read. With a client that still held the
-    // connection open, it would wait until the relay's deadline.
+    // The join puts the last append before this read. With a client that still held the connection
+    // open, it would wait until the relay's deadline.
     finish();
-    return received_;
+    return received_.front();
+  }
+  // The same for several connections: one entry for each, sorted, as the order of the accepts need
+  // not be that of the sends.
+  std::vector<std::string> all_received() {
+    finish();
+    std::vector<std::string> all = received_;
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Waits until n connections have come to a kGate step; false when the limit passes first.
+  bool wait_at_gate(size_t n) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, kLimit, [&] { return at_gate_ >= n; });
+  }
+  // Lets every connection go on, those that come to the gate later too.
+  void open_gate() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      gate_open_ = true;
+    }
+    cv_.notify_all();
   }
   bool accepted() {
     finish();
@@ -314,9 +341,13 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Reads more into received_; false when the client closed or the limit passed.
-  bool read_more(int fd, Clock::time_point deadline) {
-    const int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+  static int ms_left(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+  }
+
+  // Reads more into *stream; false when the client closed or the limit passed.
+  bool read_more(int fd, Clock::time_point deadline, std::string* stream) {
+    const int left = ms_left(deadline);
     pollfd p = {fd, POLLIN, 0};
     // The check for left <= 0 must come first, because poll takes a negative time-out as no limit
     // at all.
@@ -324,24 +355,35 @@
     char buf[65536];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     // 0 is an orderly close and -1 an error such as a reset. Both end the reading, and what came
-    // before stays in received_.
+    // before stays in *stream.
     if (n <= 0) return false;
-    received_.append(buf, n);
+    stream->append(buf, n);
     return true;
   }
 
-  // Serves the script, then reads on until the client closes, so that a surplus command lands in
-  // received_ and fails the exact comparison in ScriptedRelays. kClose and kHold return without
-  // that last read. A failed send or read ends the script early.
+  // Gives each connection a thread of its own and waits for all of them, so that joining the
+  // thread that runs this covers them too.
   void run() {
     const auto deadline = Clock::now() + kLimit;
-    pollfd p = {listen_fd_, POLLIN, 0};
-    // finish() does not wake this poll. If no client connects, the join takes the full limit, so a
-    // test with this relay should be one that connects.
-    if (poll(&p, 1, static_cast<int>(std::chrono::duration_cast<milliseconds>(kLimit).count())) != 1) return;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    accepted_ = true;
+    std::vector<std::thread> servers;
+    for (std::string& stream : received_) {
+      pollfd p = {listen_fd_, POLLIN, 0};
+      const int left = ms_left(deadline);
+      // finish() does not wake this poll. If fewer clients connect than the relay was made for, the
+      // join takes the full limit, so a test should make all its connections.
+      if (left <= 0 || poll(&p, 1, left) != 1) break;
+      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      accepted_ = true;
+      servers.emplace_back([this, fd, deadline, &stream] { serve(fd, deadline, &stream); });
+    }
+    for (std::thread& t : servers) t.join();
+  }
+
+  // Plays the script on one connection, then reads on until the client closes, so that a surplus
+  // command lands in *stream and fails the exact comparison in the tests. kClose and kHold return
+  // without that last read. A failed send or read ends the script early.
+  void serve(int fd, Clock::time_point deadline, std::string* stream) {
     const int one = 1;
     // Without this, Nagle's algorithm could hold back and merge the single bytes of kTrickle, and
     // the client would not see its reply in pieces.
@@ -349,7 +391,7 @@
     // A fixed, small window: a relay that stops reading soon stops the client's sends.
     const int window = 64 << 10;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    size_t seen = 0;  // received_ up to here belongs to earlier steps
+    size_t seen = 0;  // *stream up to here belongs to earlier steps
     bool open = true;
     for (const Step& s : script_) {
       if (!open) break;
@@ -357,11 +399,11 @@
         case Step::kSend:
           // A partial write counts as a failure. MSG_NOSIGNAL turns a write to a client that has
           // gone into an error instead of a SIGPIPE that would end the whole test program.
-          open = send(fd, s.text.data(), s.text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.text.size());
+          open = ::send(fd, s.text.data(), s.text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.text.size());
           break;
         case Step::kTrickle:
           for (char c : s.text) {
-            if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) open = false;
+            if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) open = false;
             // Pacing, not synchronisation: lets the client see the reply in pieces.
             std::this_thread::sleep_for(milliseconds(2));
           }
@@ -371,15 +413,24 @@
           // The data ends at a dot on a line of its own. The encoded body and attachment cannot
           // hold one, as the base64 alphabet has no dot.
           const std::string end = s.kind == Step::kLine ? "\r\n" : "\r\n.\r\n";
-          while (open && received_.find(end, seen) == std::string::npos) open = read_more(fd, deadline);
+          while (open && stream->find(end, seen) == std::string::npos) open = read_more(fd, deadline, stream);
           // Moves past the terminator so that the next step cannot match it again. Bytes that
-          // arrived beyond it stay in received_ and count for that next step.
-          if (open) seen = received_.find(end, seen) + end.size();
+          // arrived beyond it stay in *stream and count for that next step.
+          if (open) seen = stream->find(end, seen) + end.size();
           break;
         }
         case Step::kClose:
           close(fd);
           return;
+        case Step::kGate: {
+          std::unique_lock<std::mutex> lk(mu_);
+          ++at_gate_;
+          cv_.notify_all();
+          // finish() lets the script go on as well, so that the last read still records a surplus
+          // command of a client that gave up at the gate.
+          open = cv_.wait_until(lk, deadline, [this] { return gate_open_ || released_; });
+          break;
+        }
         case Step::kHold: {
           std::unique_lock<std::mutex> lk(mu_);
           // Holds the connection open without reading, so a client that keeps sending fills the
@@ -392,7 +443,7 @@
       }
     }
     // Whatever else the client sends before it closes.
-    while (open && read_more(fd, deadline)) {
+    while (open && read_more(fd, deadline, stream)) {
     }
     close(fd);
   }
@@ -404,12 +455,29 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  bool gate_open_ = false;
+  size_t at_gate_ = 0;  // connections that have come to a kGate step
   bool accepted_ = false;
-  std::string received_;
+  std::vector<std::string> received_;  // one entry for each connection; never resized
 };
 
-// The dialogue tests spell out these addresses in their expected commands and log lines, and the
-// body in the "Data <hello>" line, so a change here must be made there too.
+// How far a client got in the dialogue. AbortAtEachWaitOfTheDialogue counts on the order and on
+// there being one value for each reply the client waits for.
+enum Sent { kNothing, kHelo, kMail, kRcpt, kDataCmd, kAll };
+
+// The commands a client must have sent by then, in full and nothing more; mime is the mail's text.
+std::string sent_up_to(Sent sent, const MailEnvelope& m, const std::string& mime) {
+  std::string s;
+  if (sent >= kHelo) s += "HELO " + m.helo + "\r\n";
+  if (sent >= kMail) s += "MAIL FROM: <" + m.from + ">\r\n";
+  if (sent >= kRcpt) s += "RCPT TO: <" + m.to + ">\r\n";
+  if (sent >= kDataCmd) s += "DATA\r\n";
+  if (sent >= kAll) s += mime + "\r\n.\r\n";
+  return s;
+}
+
+// The dialogue tests spell out the recipient in their expected log lines, and the body in the
+// "Data <hello>" line, so a change here must be made there too.
 MailEnvelope test_mail() {
   MailEnvelope m;
   m.to = "b@example.org";
@@ -434,8 +502,6 @@
 using SmtpSendDialogue = LoggedTest;
 
 TEST_F(SmtpSendDialogue, ScriptedRelays) {
-  // How far the client got: the commands it must have sent, in full and nothing more.
-  enum Sent { kNothing, kHelo, kRcpt, kDataCmd, kAll };
   struct Case {
     const char* name;
     std::vector<Step> script;
@@ -535,16 +601,12 @@
         << "the call must not wait for the relay's limit";
     const std::vector<std::string> lines = log_lines_with(log.path(), "email");
 
-    const std::string helo = "HELO " + m.helo + "\r\n";
-    const std::string rcpt = helo + "MAIL FROM: <a@example.org>\r\nRCPT TO: <b@example.org>\r\n";
-    // Indexed by Sent, so the order must match the enum: kRcpt is 2 and selects HELO, MAIL and
-    // RCPT. Each entry holds the whole stream up to that point, not just the last command.
-    const std::string all[] = {"", helo, rcpt, rcpt + "DATA\r\n", rcpt + "DATA\r\n" + mime + "\r\n.\r\n"};
+    const std::string want = sent_up_to(c.sent, m, mime);
     const std::string got = relay.received();
     // Compared as a bool because EXPECT_EQ would print both strings whole, and they can run to
     // megabytes; the message shows the first 400 bytes.
-    EXPECT_TRUE(got == all[c.sent]) << "the client sent " << got.size() << " bytes:\n"
-                                    << got.substr(0, 400) << "\nwanted " << all[c.sent].size() << " bytes";
+    EXPECT_TRUE(got == want) << "the client sent " << got.size() << " bytes:\n"
+                             << got.substr(0, 400) << "\nwanted " << want.size() << " bytes";
 
     // An empty relay must appear in the log as the address that was really used.
     const std::string host = *c.relay ? c.relay : "127.0.0.1";
@@ -748,6 +810,80 @@
   close(silent);
 }
 
+// An abort ends the send at whichever reply it waits for, and the client sends nothing after it.
+TEST_F(SmtpSendDialogue, AbortAtEachWaitOfTheDialogue) {
+  const MailEnvelope m = test_mail();
+  std::string mime;
+  ASSERT_EQ(build_mime(m, &mime), 0);
+  // A reply and a read in turn, so the first 2 * sent steps end where the client waits for its
+  // next reply.
+  const std::vector<Step> steps = join(up_to_354(), std::vector{kData});
+  for (Sent sent : {kNothing, kHelo, kMail, kRcpt, kDataCmd, kAll}) {
+    SCOPED_TRACE(testing::Message() << "abort after " << 2 * sent << " steps");
+    std::vector<Step> script(steps.begin(), steps.begin() + 2 * sent);
+    script.push_back(kGate);
+    ScriptedRelay relay(script);
+    ASSERT_TRUE(relay.ok());
+    SmtpAbort abort;
+    int got = -1;
+    std::thread sender([&] { got = smtp_send("127.0.0.1", m, relay.port(), kSmtpTimeoutMs, &abort); });
+    // Checked after the join: an assertion that returned before it would destroy a running thread.
+    const bool held = relay.wait_at_gate(1);
+    const auto t0 = Clock::now();
+    abort.abort();
+    sender.join();
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count(), 2000);
+    EXPECT_TRUE(held) << "the send did not get as far as this wait";
+    EXPECT_EQ(got, ECANCELED);
+    EXPECT_EQ(relay.received(), sent_up_to(sent, m, mime));
+  }
+}
+
+// Four sends are in the dialogue with one relay when the first is aborted: that one ends alone, and
+// the others deliver their own mails, whole and unmixed.
+TEST_F(SmtpSendDialogue, SendsAtTheSameTimeStayApart) {
+  constexpr size_t kSends = 4;
+  std::vector<Step> script = join(up_to_354(), std::vector{kData, send("250 queued\r\n")});
+  // Behind the greeting and the first kLine: no HELO is answered before the gate opens.
+  script.insert(script.begin() + 2, kGate);
+  ScriptedRelay relay(script, kSends);
+  ASSERT_TRUE(relay.ok());
+  std::vector<MailEnvelope> mails(kSends, test_mail());
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kSends; ++i) {
+    const std::string n = std::to_string(i);
+    // HELO opens the stream, so want comes out in the sorted order of all_received().
+    mails[i].helo = "host" + n;
+    mails[i].to = "b" + n + "@example.org";
+    mails[i].body = "hello " + n;
+    std::string mime;
+    ASSERT_EQ(build_mime(mails[i], &mime), 0);
+    want.push_back(sent_up_to(i == 0 ? kHelo : kAll, mails[i], mime));
+  }
+  SmtpAbort aborts[kSends];
+  std::vector<int> got(kSends, -1);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < kSends; ++i)
+    senders.emplace_back([&, i] { got[i] = smtp_send("127.0.0.1", mails[i], relay.port(), 20000, &aborts[i]); });
+  const bool together = relay.wait_at_gate(kSends);
+  aborts[0].abort();
+  // Joined while the gate is shut, so no reply of the relay can have ended this send.
+  senders[0].join();
+  relay.open_gate();
+  for (size_t i = 1; i < kSends; ++i) senders[i].join();
+  EXPECT_TRUE(together) << "the sends were not all in the dialogue at once";
+  EXPECT_EQ(got, (std::vector<int>{ECANCELED, 0, 0, 0}));
+  EXPECT_EQ(relay.all_received(), want);
+  // The lines of different sends may come in any order, so each is looked for by itself.
+  const std::vector<std::string> lines = mail_lines();
+  for (size_t i = 1; i < kSends; ++i) {
+    const std::string tail = " sending email to <" + mails[i].to + "> using relay <127.0.0.1>";
+    EXPECT_EQ(test_support::count_of(lines, "?Debug : : Start" + tail), 1);
+    EXPECT_EQ(test_support::count_of(lines, "?Debug : : Sending email. Data <" + mails[i].body + ">"), 1);
+    EXPECT_EQ(test_support::count_of(lines, "?Debug : : Finish" + tail), 1);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // A real SMTP sink: what it stores decodes back to what was sent.
 
